The tests for the recording order spell out their input data at more length than they need. Each UTC date and time repeats the full constructor with its time spec. In the table of autumn clock changes this pushes two cases onto a second line, away from their step. The test with one pass missing copies readings by hand into two parallel lists just to leave a range out. Make the data shorter to read and state the UTC choice once, so that a case is easy to check or add. The inputs, expected values and messages must stay the same.

These tests are mostly data: a zone, a UTC start, a step, and the instants that must come back. Today each UTC start is written as a full `QDateTime` constructor ending in `Qt::UTC`. The same form appears in `Serie`, in both `casos` tables, in the one-pass test and in the expected value for `Instante`. What distinguishes one start from another is only the date and the time, and the repeated constructor hides that.

The cost shows most in the first table. The entries "Sao Paulo com atraso do ciclo" and "Nova York com atraso do ciclo" are so long that their steps, 67 and 63, sit alone on the next line. Those steps are the reason the two cases exist. There is also a quieter risk: a new row that leaves out `Qt::UTC` still compiles, because `quando` is legitimately built that way, and the series would then start at an instant that depends on the machine's zone.

I add a small helper, `Utc`, which takes a `QDate` and a `QTime` and returns the `QDateTime` with `Qt::UTC`. The braced arguments keep working, since `{2019, 2, 17}` and `{0, 30}` convert to the parameter types just as they do for the constructor. For the first table row, both the present expression and `Utc({2019, 2, 17}, {0, 30})` give 2019-02-17 00:30 UTC, so the generated series is identical. I considered changing `Serie` to take a date and a time itself, but the tables would then need two fields per start and the `Instante` expectation would gain nothing.

Inside `Serie` the meaning is slightly different. The value appended to `parede` is a local wall-clock time carried with a UTC label, not the true UTC instant. The helper still fits, because it only reads a date and time as UTC, and I word its comment that way. The existing remark that only date and time travel stays beside the call, so the reader still sees that the offset is dropped on purpose. `quando`, in the last test, stays as it is, because it is a plain local time without a spec and should not go through `Utc`.

The second awkward spot is the one-pass test. It starts from an empty `TSerie`, walks every index, tests `k < de || k >= ate`, and appends to `parede` and `instantes` separately. The intent is simply the full series without the half-open range from `de` to `ate`. Copying `s` and erasing that range from both lists says this directly, and `erase` with iterators already uses a half-open range, so the bounds go in without arithmetic.

For "sem a segunda" the bounds are 120 and 180. The present loop keeps indices 0 to 119 and 180 to 239 of the 240 readings, which makes 180. Erasing from `begin() + 120` up to `begin() + 180` leaves the same readings in the same order. For the other case, 30 and 120, both forms keep 0 to 29 and 120 to 239, which makes 150. Both ranges lie within the series, so the iterators are valid.

`parcial` is a fresh copy on each pass of the loop, and `s` is const, so the first case cannot affect the second. The two lists must still lose the same range, because `instantes` is the expected answer for `parede`. I keep the two `erase` calls next to each other rather than adding a method to `TSerie`, since this is the one test here that cuts a gap.

No new test is needed, because nothing under test changes and the existing expectations already pin the behaviour. What I have to preserve is the data itself: each date, step, zone and case name carries over unchanged, including the seconds in starts such as `{0, 30, 17}` and `{23, 31, 40}`. The assertion on `Instante` still expects 11:00 UTC for 08:00 in Sao Paulo on 10 January 2026, now on one line.

@@ -13,12 +13,17 @@
     QList<qint64> instantes;  // the truth
 };
 
+// A date and time read as UTC.
+QDateTime Utc(const QDate& data, const QTime& hora) {
+    return QDateTime(data, hora, Qt::UTC);
+}
+
 TSerie Serie(const QTimeZone& fuso, const QDateTime& inicioUtc, int passoS, int quantidade) {
     TSerie s;
     for (int k = 0; k < quantidade; ++k) {
         const QDateTime instante = inicioUtc.addSecs(qint64(k) * passoS);
         const QDateTime local = instante.toTimeZone(fuso);
-        s.parede.append(QDateTime(local.date(), local.time(), Qt::UTC));  // only date and time travel
+        s.parede.append(Utc(local.date(), local.time()));  // only date and time travel
         s.instantes.append(instante.toMSecsSinceEpoch());
     }
     return s;
@@ -50,14 +55,12 @@
 // order: the instants come back exactly, in recording order.
 TEST(OrdemGravacao, HoraRepetidaVoltaAOrdemDeGravacao) {
     const TCasoViradaRelogio casos[] = {
-        {"Sao Paulo 16/02/2019", "America/Sao_Paulo", QDateTime({2019, 2, 17}, {0, 30}, Qt::UTC), 60},
-        {"Sao Paulo com atraso do ciclo", "America/Sao_Paulo", QDateTime({2019, 2, 17}, {0, 30, 17}, Qt::UTC),
-         67},
-        {"Berlim 25/10/2026", "Europe/Berlin", QDateTime({2026, 10, 24}, {23, 30}, Qt::UTC), 60},
-        {"Berlim a cada 5 min", "Europe/Berlin", QDateTime({2026, 10, 24}, {23, 31, 40}, Qt::UTC), 305},
-        {"Nova York 01/11/2026", "America/New_York", QDateTime({2026, 11, 1}, {4, 30}, Qt::UTC), 60},
-        {"Nova York com atraso do ciclo", "America/New_York", QDateTime({2026, 11, 1}, {4, 30, 3}, Qt::UTC),
-         63},
+        {"Sao Paulo 16/02/2019", "America/Sao_Paulo", Utc({2019, 2, 17}, {0, 30}), 60},
+        {"Sao Paulo com atraso do ciclo", "America/Sao_Paulo", Utc({2019, 2, 17}, {0, 30, 17}), 67},
+        {"Berlim 25/10/2026", "Europe/Berlin", Utc({2026, 10, 24}, {23, 30}), 60},
+        {"Berlim a cada 5 min", "Europe/Berlin", Utc({2026, 10, 24}, {23, 31, 40}), 305},
+        {"Nova York 01/11/2026", "America/New_York", Utc({2026, 11, 1}, {4, 30}), 60},
+        {"Nova York com atraso do ciclo", "America/New_York", Utc({2026, 11, 1}, {4, 30, 3}), 63},
     };
     for (const TCasoViradaRelogio& c : casos) {
         const QTimeZone fuso(c.fuso);
@@ -81,9 +84,9 @@
         const char* fuso;
         QDateTime inicioUtc;
     } casos[] = {
-        {"America/Sao_Paulo", QDateTime({2018, 11, 4}, {2, 0}, Qt::UTC)},
-        {"Europe/Berlin", QDateTime({2026, 3, 29}, {0, 0}, Qt::UTC)},
-        {"America/New_York", QDateTime({2026, 3, 8}, {6, 0}, Qt::UTC)},
+        {"America/Sao_Paulo", Utc({2018, 11, 4}, {2, 0})},
+        {"Europe/Berlin", Utc({2026, 3, 29}, {0, 0})},
+        {"America/New_York", Utc({2026, 3, 8}, {6, 0})},
     };
     for (const auto& c : casos) {
         const QTimeZone fuso(c.fuso);
@@ -97,17 +100,13 @@
 // the second.
 TEST(OrdemGravacao, UmaSoPassagemSegueOsVizinhos) {
     const QTimeZone fuso("Europe/Berlin");
-    const TSerie s = Serie(fuso, QDateTime({2026, 10, 24}, {23, 0}, Qt::UTC), 60, 240);
+    const TSerie s = Serie(fuso, Utc({2026, 10, 24}, {23, 0}), 60, 240);
     // 23:00 UTC is 01:00 CEST; the first pass of 02:00-03:00 is minutes 60-119, the second 120-179.
     for (const auto& [nome, de, ate] : {std::tuple{"sem a segunda", 120, 180},
                                         std::tuple{"parado das 01:30 ao fim da primeira", 30, 120}}) {
-        TSerie parcial;
-        for (int k = 0; k < s.parede.size(); ++k) {
-            if (k < de || k >= ate) {
-                parcial.parede.append(s.parede[k]);
-                parcial.instantes.append(s.instantes[k]);
-            }
-        }
+        TSerie parcial = s;
+        parcial.parede.erase(parcial.parede.begin() + de, parcial.parede.begin() + ate);
+        parcial.instantes.erase(parcial.instantes.begin() + de, parcial.instantes.begin() + ate);
         EXPECT_EQ(Instantes(OrdemGravacao::Ordenar(PorParede(parcial.parede), fuso)), parcial.instantes)
             << nome;
     }
@@ -116,8 +115,7 @@
 TEST(OrdemGravacao, ForaDasViradasEhOProprioHorario) {
     const QTimeZone fuso("America/Sao_Paulo");
     const QDateTime quando({2026, 1, 10}, {8, 0});
-    EXPECT_EQ(OrdemGravacao::Instante(quando, fuso),
-              QDateTime({2026, 1, 10}, {11, 0}, Qt::UTC).toMSecsSinceEpoch());
+    EXPECT_EQ(OrdemGravacao::Instante(quando, fuso), Utc({2026, 1, 10}, {11, 0}).toMSecsSinceEpoch());
     EXPECT_TRUE(OrdemGravacao::Ordenar({}, fuso).isEmpty());
     // Equal wall times outside a repeated hour keep the order given.
     const auto ordem = OrdemGravacao::Ordenar({quando, quando.addSecs(-60), quando}, fuso);
